The refusal tests should prove what each of them refuses. Today the fault parsing rows are never shown to be valid apart from their bad value, the malformed router prefixes are registered together with a null handler, and the one call that is not a preflight differs from a real one in several ways at once. Such a check can pass for the wrong reason. Each of these refusals should be one change away from an input that the same test accepts. Stall and dropped-connection faults should also be parsed successfully, and no existing check may be lost.

The comment at the top of the file promises that each bad-input table changes one thing from a valid baseline, so that a failing row points at one value. A refusal test is only worth something if that promise holds. When the rest of the input is not known to be acceptable, `EXPECT_FALSE(... .ok())` passes for any reason at all, including one that nobody intended.

The fault parsing table is where the promise is weakest. Its rows are small JSON texts such as `{"prefix": "/x", "status": 99}` or `{"prefix": "/x", "kind": "stall", "ms": -1}`, and the loop only asserts that each one is refused. Those lines never parse the same fault with a good value. If the parser came to require another member, these rows would still be green while the range checks behind them could be gone.

Take the row with status 99. Under the present lines it produces one assertion, that `parse_fault` refuses the two-member object. Under the new lines the test first parses a fault with prefix `/x`, status 429, content type `text/plain` and two uses, and expects success. It then replaces 429 with 99 and expects refusal. If both assertions hold, the value 99 is the only thing that can explain the refusal.

I therefore want three baseline faults: a status fault, a stall and a websocket close. They become small functions, in the same way that `product_query` already serves the listen query. Each table row names its baseline, the member to set and the bad value. A helper copies the baseline and sets that member, so a row cannot change a second thing by accident.

The alternative is to keep the raw JSON texts and put a good twin beside each one. That doubles the texts, and nothing ensures that the twins differ in one member only. Building the bad fault from the accepted one makes the single difference a property of the loop instead of something a reader has to check by eye.

Two inputs need separate thought. The empty array is not a fault with a bad member, so it stays as its own assertion outside the table. The negative `after_seconds` is checked today on a fault without a kind, which is a status fault. I keep that case and add the same value on the websocket close, where the baseline holds 0.5 and where the existing assertions show the member being read.

The close reason deserves an exact boundary. The present lines refuse 124 bytes, and their comment says that a close frame leaves 123 for the reason, but they do not check that 123 bytes are accepted. I use a close fault with a 123-byte reason as the baseline of that row, so the pair pins the limit from both sides. A parser that refused everything over 100 bytes would pass the current check and fail the new one.

The name of the fault parsing test says that it reads every kind, yet its successful parses cover only a status fault and a websocket close. A dropped connection and a stall belong there too. For the drop I can assert `Fault::Kind::WsDrop` and `for_websocket()`, because the fault plan test already uses that kind as a websocket fault. For the stall I assert only that parsing succeeds, since I would have to check how the parsed fault stores its duration. The test name should list the four kinds it really reads.

The fault plan test has a related weakness. Its `add` lambda dereferences the parse result directly, and a comment merely warns that each text must be valid. If a text were ever refused, the test would dereference a failed result, which probably ends in a crash or an obscure failure. An `ASSERT_TRUE` inside the lambda prints the text and the parse error and skips the dereference. It leaves only the lambda, so the rest of the test still runs, and I dereference the moved result so that `plan.add` keeps receiving the same kind of expression as before.

The router has the clearest case of two faults in one input. `router.add_service("no-slash", nullptr)` passes both a malformed prefix and a null handler. The comment says that the prefix check throws first, but a null-handler check that throws `std::invalid_argument` would satisfy the assertion just as well. Under the new lines the same prefix is refused with a working handler, then again with `nullptr` so that the existing check survives. After that, `/no-slash` is registered without a throw and a GET to `/no-slash/a` is answered with status 200. The prefix `/trailing/` gets the same treatment beside `/trailing`.

On the preflight side, the only call checked as not being a preflight is a GET with no headers. It differs from the good call in its method, its `Origin` and its `Access-Control-Request-Method`, so the assertion would hold even if `is_preflight` looked at one of the three. The header declares that all three are needed. I build the browser's preflight in one function that can leave out one named header, and then change the method or drop a header one at a time.

That function also lets me record what is not required. `Access-Control-Request-Headers` is not part of the declared condition, so a preflight without it must still count and still get 204. The same GET that fails the preflight check does carry an `Origin`, so `cors_headers` must return something for it, while a call without `Origin` gets none. I assert only that the list is not empty in the first case, because the declaration does not spell out the individual headers.

The listen query needs little. Its table already starts from the product query, and the baseline is asserted at the top of the same test. I split it so that acceptance and refusal fail under separate names, and the refusing test asserts the baseline again before the loop. The check for endpointing `false` also dereferences a result without looking at it first, so it gets an `ASSERT_TRUE` with the error text before the comparison with -1.

None of this touches the program, so each new expectation has to follow from what the existing checks, comments and declarations already state. The least direct ones are that a stall of 250 ms and a reason of exactly 123 bytes are accepted. Both follow from the present comments, which give the negative time and the 124th byte as the reasons for refusal. The opening comment also has to say that the baseline is itself checked, because that is what makes a failing row trustworthy.

@@ -2,13 +2,15 @@
  * Tests the wire-level pieces the emulated services share: the listen query parser and its results
  * message, fault parsing, fault plan matching and latency lookup. It also covers prefix routing,
  * request-target parsing and CORS preflight answers. Each bad-input table changes one thing from a
- * valid baseline, so a failing row points at that one value.
+ * baseline that the same test checks is accepted, so a failing row points at that one value.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/localcloud/deepgram_listen.h"
 #include "tools/localcloud/fault_plan.h"
@@ -29,7 +31,7 @@
           {"smart_format", "false"}, {"punctuate", "true"},       {"language", "multi"}};
 }
 
-TEST(ListenQuery, AcceptsTheProductQueryAndRefusesBadValues) {
+TEST(ListenQuery, AcceptsTheProductQuery) {
   // ok() and error() let the assertion print why parsing failed.
   auto options = parse_listen_query(product_query());
   ASSERT_TRUE(options.ok()) << options.error();
@@ -45,7 +47,15 @@
   auto off = product_query();
   off["endpointing"] = "false";
   // endpointing "false" is expected to come out as -1, apart from any millisecond value.
-  EXPECT_EQ(parse_listen_query(off)->format.endpointing_ms, -1);
+  auto without_endpointing = parse_listen_query(off);
+  ASSERT_TRUE(without_endpointing.ok()) << without_endpointing.error();
+  EXPECT_EQ(without_endpointing->format.endpointing_ms, -1);
+}
+
+TEST(ListenQuery, RefusesOneBadValueInTheProductQuery) {
+  // Without this, a refused baseline would make every row below pass.
+  auto baseline = parse_listen_query(product_query());
+  ASSERT_TRUE(baseline.ok()) << baseline.error();
 
   struct Case {
     const char* name;
@@ -100,7 +110,27 @@
   EXPECT_FALSE(message["channel"]["alternatives"][0]["words"][0].contains("punctuated_word"));
 }
 
-TEST(FaultParsing, ReadsEveryKindAndRefusesBadMembers) {
+// Valid faults that the bad rows below start from.
+json status_fault() {
+  return json::parse(
+      R"({"prefix": "/x", "status": 429, "content_type": "text/plain", "times": 2})");
+}
+
+json stall_fault() { return json::parse(R"({"prefix": "/x", "kind": "stall", "ms": 250})"); }
+
+json close_fault() {
+  return json::parse(
+      R"({"prefix": "/x", "kind": "ws_close", "code": 4001, "reason": "bye",
+          "after_seconds": 0.5})");
+}
+
+// The given fault with one member set to another value.
+json with_member(json fault, const char* member, json value) {
+  fault[member] = std::move(value);
+  return fault;
+}
+
+TEST(FaultParsing, ReadsStatusCloseDropAndStallFaults) {
   // No "kind" means a status fault. The "body" object is kept as JSON text, hence the re-parse.
   auto status = parse_fault(json::parse(
       R"({"prefix": "/openai", "status": 429, "body": {"error": "slow down"}, "times": 2})"));
@@ -120,33 +150,57 @@
   EXPECT_EQ(close->close_code, 4001);
   EXPECT_DOUBLE_EQ(close->after_stream_seconds, 0.5);
 
-  // In order: not an object, a prefix without "/", an unknown kind, a status below range, zero
-  // uses, a negative stall time, close codes 1005 and 999, a content type holding a line break, a
-  // negative after_seconds, and a prefix that is not text.
-  const char* bad[] = {
-      R"([])",
-      R"({"prefix": "openai"})",
-      R"({"kind": "explode", "prefix": "/x"})",
-      R"({"prefix": "/x", "status": 99})",
-      R"({"prefix": "/x", "times": 0})",
-      R"({"prefix": "/x", "kind": "stall", "ms": -1})",
-      R"({"prefix": "/x", "kind": "ws_close", "code": 1005})",
-      R"({"prefix": "/x", "kind": "ws_close", "code": 999})",
-      R"({"prefix": "/x", "content_type": "text/plain\r\nX-Evil: 1"})",
-      R"({"prefix": "/x", "after_seconds": -1})",
-      R"({"prefix": 5})",
-  };
-  for (const char* text : bad) EXPECT_FALSE(parse_fault(json::parse(text)).ok()) << text;
-  // 124 bytes is one past the 123 that a websocket close frame leaves for the reason after its
-  // two-byte code.
-  std::string long_reason(124, 'r');
-  EXPECT_FALSE(parse_fault({{"prefix", "/x"}, {"kind", "ws_close"}, {"reason", long_reason}}).ok());
+  auto drop = parse_fault(json::parse(R"({"prefix": "/x", "kind": "ws_drop"})"));
+  ASSERT_TRUE(drop.ok()) << drop.error();
+  EXPECT_EQ(drop->kind, Fault::Kind::WsDrop);
+  EXPECT_TRUE(drop->for_websocket());
+
+  auto stall = parse_fault(stall_fault());
+  ASSERT_TRUE(stall.ok()) << stall.error();
+}
+
+TEST(FaultParsing, RefusesOneBadMemberInAnAcceptedFault) {
+  // Not an object at all, so there is no member to change.
+  EXPECT_FALSE(parse_fault(json::array()).ok());
+
+  struct Case {
+    json baseline;
+    const char* member;
+    json value;
+  };
+  // A websocket close frame leaves 123 bytes for the reason after its two-byte code, so this one
+  // just fits and the last row is one byte past it.
+  const json longest_reason = with_member(close_fault(), "reason", std::string(123, 'r'));
+  const Case bad[] = {
+      {status_fault(), "prefix", "x"},  // no leading "/"
+      {status_fault(), "prefix", 5},
+      {status_fault(), "kind", "explode"},
+      {status_fault(), "status", 99},
+      {status_fault(), "times", 0},
+      {status_fault(), "content_type", "text/plain\r\nX-Evil: 1"},
+      {status_fault(), "after_seconds", -1},
+      {stall_fault(), "ms", -1},
+      {close_fault(), "code", 1005},
+      {close_fault(), "code", 999},
+      {close_fault(), "after_seconds", -1},
+      {longest_reason, "reason", std::string(124, 'r')},
+  };
+  for (const auto& c : bad) {
+    auto accepted = parse_fault(c.baseline);
+    EXPECT_TRUE(accepted.ok()) << c.baseline.dump() << ": " << accepted.error();
+    const json fault = with_member(c.baseline, c.member, c.value);
+    EXPECT_FALSE(parse_fault(fault).ok()) << c.member << " in " << fault.dump();
+  }
 }
 
 TEST(FaultPlan, TakesMatchingFaultsUseByUseAndKeepsWebsocketFaultsApart) {
   FaultPlan plan;
-  // Dereferences the parse result, so each text given here must be valid.
-  auto add = [&plan](const char* text) { plan.add(*parse_fault(json::parse(text))); };
+  // A refused text fails here with its error and is not added.
+  auto add = [&plan](const char* text) {
+    auto fault = parse_fault(json::parse(text));
+    ASSERT_TRUE(fault.ok()) << text << ": " << fault.error();
+    plan.add(*std::move(fault));
+  };
   add(R"({"prefix": "/cartesia/voices", "method": "DELETE", "status": 500, "times": 2})");
   add(R"({"prefix": "/deepgram", "kind": "ws_drop"})");
   add(R"({"prefix": "/deepgram", "status": 503})");
@@ -221,9 +275,34 @@
     EXPECT_NE(reply.reply.body.find(c.body_part), std::string::npos)
         << c.path << " -> " << reply.reply.body;
   }
-  // The prefix check throws before the null handler is touched.
-  EXPECT_THROW(router.add_service("no-slash", nullptr), std::invalid_argument);
-  EXPECT_THROW(router.add_service("/trailing/", nullptr), std::invalid_argument);
+}
+
+TEST(ServiceRouter, RefusesAMalformedPrefixAndTakesItsCorrectForm) {
+  const auto handler = [](const HttpCall& call) {
+    HttpReply reply;
+    reply.body = "took " + call.path;
+    return reply;
+  };
+  struct Case {
+    const char* bad;
+    const char* good;
+  };
+  const Case cases[] = {{"no-slash", "/no-slash"}, {"/trailing/", "/trailing"}};
+  for (const auto& c : cases) {
+    ServiceRouter router;
+    // With a working handler only the prefix can be at fault.
+    EXPECT_THROW(router.add_service(c.bad, handler), std::invalid_argument) << c.bad;
+    // The prefix check throws before the null handler is touched.
+    EXPECT_THROW(router.add_service(c.bad, nullptr), std::invalid_argument) << c.bad;
+    EXPECT_NO_THROW(router.add_service(c.good, handler)) << c.good;
+
+    HttpCall call;
+    call.method = "GET";
+    call.path = std::string(c.good) + "/a";
+    auto reply = router.dispatch(call);
+    EXPECT_EQ(reply.reply.status, 200) << call.path;
+    EXPECT_NE(reply.reply.body.find("took /a"), std::string::npos) << reply.reply.body;
+  }
 }
 
 TEST(HttpTarget, SplitsThePathAndDecodesTheQueryAsAForm) {
@@ -244,13 +323,24 @@
   EXPECT_EQ(percent_decode("a+b", false), "a+b");
 }
 
+// The call a browser sends before a cross-origin POST, without the header `left_out` if one is
+// named.
+HttpCall preflight_call(const char* left_out = nullptr) {
+  const std::pair<const char*, const char*> headers[] = {
+      {"Origin", "http://127.0.0.1:5173"},
+      {"Access-Control-Request-Method", "POST"},
+      {"Access-Control-Request-Headers", "authorization, apikey"}};
+  HttpCall call;
+  call.method = "OPTIONS";
+  for (const auto& [name, value] : headers) {
+    if (left_out && std::string(left_out) == name) continue;
+    call.headers[name] = value;
+  }
+  return call;
+}
+
 TEST(Cors, AnswersPreflightsAndLetsTheCallingOriginRead) {
-  HttpCall call;
-  // The call carries the Origin and request headers a browser sends before a cross-origin POST.
-  call.method = "OPTIONS";
-  call.headers["Origin"] = "http://127.0.0.1:5173";
-  call.headers["Access-Control-Request-Method"] = "POST";
-  call.headers["Access-Control-Request-Headers"] = "authorization, apikey";
+  auto call = preflight_call();
   ASSERT_TRUE(is_preflight(call));
   auto reply = preflight_reply(call);
   // A preflight gets 204 with the caller's own origin allowed and the requested headers echoed
@@ -272,5 +362,23 @@
   EXPECT_TRUE(cors_headers(plain).empty());
 }
 
+TEST(Cors, APreflightNeedsItsMethodOriginAndRequestMethod) {
+  ASSERT_TRUE(is_preflight(preflight_call()));
+  EXPECT_FALSE(is_preflight(preflight_call("Origin")));
+  EXPECT_FALSE(is_preflight(preflight_call("Access-Control-Request-Method")));
+
+  // The list of request headers is optional.
+  auto no_header_list = preflight_call("Access-Control-Request-Headers");
+  EXPECT_TRUE(is_preflight(no_header_list));
+  EXPECT_EQ(preflight_reply(no_header_list).status, 204);
+
+  // With another method the call is no preflight, but its origin may still read the answer.
+  auto get = preflight_call();
+  get.method = "GET";
+  EXPECT_FALSE(is_preflight(get));
+  EXPECT_FALSE(cors_headers(get).empty());
+  EXPECT_TRUE(cors_headers(preflight_call("Origin")).empty());
+}
+
 }  // namespace
 }  // namespace talvane::localcloud
